The chunk tests never leave the test's own thread. `FerroxFX` promises that any threads may save and restore at once, that a save never sees part of a restore, and that the chunk handed to a thread stays valid and unchanged until that thread's next save. None of this is tested, so a regression could corrupt a host's saved state unnoticed. Please cover these promises, up to the documented sixteen saving threads. Also check that a held chunk survives later parameter changes, restores and another effect's save on the same thread. All existing checks must stay.

The chunk tests check the format and the restore rules well, but they treat the pointer from `getChunk` as something to read at once and then forget. In the save test the first twelve bytes are compared, slot 0 is then set to 0.0, and the next thing that happens is another save. Nobody looks at the first pointer again between those two steps. A chunk that silently followed the store would pass.

The header promises more than that. It says that any threads may call at once, that a save never sees part of a restore, and that a chunk handed to a thread stays valid and unchanged until that thread's next save or the effect's end. It also gives the limit: chunks are kept for sixteen threads, and a seventeenth saving thread costs the one that saved longest ago its buffer. A host relies on this when it autosaves on one thread while the user saves on another.

I split the promises into two groups. The lifetime of a chunk on a single thread can be checked inside the existing tests, because they already create the interesting situations. The promises between threads need tests of their own, so I collect those in a suite called `FerroxFXChunkThreads` at the end of the file.

For the single-thread part, the save test is the simplest example. The store holds 0.5, 0.7 and 1.0 when the first chunk is taken, and `setParameter(0, 0.0f)` follows. Today a buffer that tracked the store would then hold 0.0, 0.7 and 1.0, and no check would notice before the next save. With the new check the first pointer must still give 0.5, 0.7 and 1.0 at exactly that moment.

The restore table deserves the same treatment, because a restore is the likeliest moment for an implementation to overwrite a shared buffer. Each case now saves before it restores and afterwards expects the old chunk to hold 0.5, 0.0 and 1.0. I also save again and compare with `c.stored`. For the clamped case that means 1.0, 0.0 and 1.0, so the limited values must reach the next chunk and not only the getter. The held chunk has to be read first, since the second save is allowed to replace it.

The refused restores get a held chunk as well. I read it before the call with a null destination, because whether such a call counts as this thread's next save is not something I want the test to decide. The round trip adds one more point: the target effect saves on the same thread as the source, and the source's chunk must survive that. The buffers are a member of each effect, so the two effects do not share them.

All these checks need the same two operations, so I add small helpers. `saveChunk` returns the pointer a host would receive, or null if the size is not twelve bytes. `chunkBytes` copies the bytes and turns a null pointer into an empty vector. A failed save therefore appears as a failed comparison instead of a crash, and the threads need no fatal assertion, which would return from the lambda only and let the test carry on.

For the limit of sixteen, I start one thread at a time and let it save a chunk that only it has seen. Caller i finds i sixteenths in slot 0, so caller 3 gets 0.1875 and caller 15 gets 0.9375. With one buffer shared by all callers, caller 3 would end up reading 0.9375. Sixteenths are exact in binary floating point, so the expected bytes are unambiguous.

Thread identity needs care here. The buffers are keyed by `std::thread::id`, and an id may be reused once its thread has ended and been joined. Sixteen threads that run one after another could therefore count as a single caller, and the test would prove nothing. I keep every caller alive until the last one has saved. The comparison comes after the joins, which also shows that a chunk outlives the thread that asked for it, as the header says.

The limit counts threads, not saves, and a mistake there is easy to make. A second test holds a chunk on the main thread while one other thread saves sixty-four times. If each save took a new place among the sixteen, the held chunk would be gone long before the end. The last chunk of the other thread must show 0.25 in slot 0, while the held one must still show 0.5.

The promise about partial restores needs real overlap. The main thread alternates between a chunk of 0.125, 0.25, 0.375 and one of 0.625, 0.75, 0.875, while three threads save without pause. No value occurs in both chunks, so a save caught halfway, such as 0.625, 0.25, 0.375, matches neither and is counted. The savers signal their first save before the restores begin, so the overlap does not depend on how quickly the threads start.

Such a test cannot force a bad interleaving. It can miss a fault in a given run, but it cannot fail while the promise holds, so it does not make the suite unreliable. A thousand restores keep it short, and a run under a thread sanitizer would get much more out of the same code. The pairing of restores ends on the first chunk, which gives a definite final state to check.

The recording effect sets one constraint. Its `calls` vector has no lock, and hooks and the editor append to it whenever a value is stored. I could guard it with a mutex, but that lock might hide exactly the ordering problems a sanitizer would report. Instead, in each test only one thread at a time stores or restores, and a comment beside the vector says so. Saves store no parameter value, so they should call no hook.

The sixteen has to be repeated in the test because `kChunkCallers` is private, and the constant's comment names its source. If someone lowers the limit, the sixteen-caller test should fail, which is right, since hosts may depend on it. I leave the seventeenth caller untested: its effect is the loss of a buffer, and reading that buffer to prove the loss would probably mean touching freed memory.

@@ -1,13 +1,17 @@
-// The parameter store and its hooks, the chunk, the speaker arrangement and the fixed answers of
-// FerroxFX, through a small effect that records every hook and editor call.
+// The parameter store and its hooks, the chunk and its promises to several threads, the speaker
+// arrangement and the fixed answers of FerroxFX, through a small effect that records every hook and
+// editor call.
 #include "shell/ferrox_fx.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/vst/aeffeditor.h"
@@ -41,6 +45,11 @@
 // Must equal the number of rows in kProbeTable: the constructor indexes the table up to this
 // count.
 constexpr VstInt32 kProbeCount = 3;
+// Four bytes for each value of the table and nothing else.
+constexpr VstInt32 kProbeChunkSize = 4 * kProbeCount;
+// The number of threads whose chunks FerroxFX keeps at the same time. Must equal kChunkCallers in
+// shell/ferrox_fx.h, which is private there.
+constexpr std::size_t kSavingThreads = 16;
 
 struct Call {
     std::string what;
@@ -88,6 +97,8 @@
         setEditor(new RecordingEditor(this, &calls));
     }
     void processReplacing(float**, float**, VstInt32) override {}
+    // Has no lock: in a test with several threads, only one thread at a time may set parameters or
+    // restore a chunk. Saving is free for all, since it stores no value and so calls no hook.
     std::vector<Call> calls;
 
   protected:
@@ -108,6 +119,23 @@
         values.push_back(effect.getParameter(i));
     }
     return values;
+}
+
+// Saves on the calling thread and returns the pointer a host would get, still owned by the effect.
+// A chunk of the wrong size gives null.
+const unsigned char* saveChunk(FerroxFX& effect) {
+    void* data = nullptr;
+    const VstInt32 size = effect.getChunk(&data, false);
+    return size == kProbeChunkSize ? static_cast<const unsigned char*>(data) : nullptr;
+}
+
+// What the chunk holds at this moment. Null gives no bytes, so a failed save shows up as a failed
+// comparison and not as a crash.
+std::vector<unsigned char> chunkBytes(const unsigned char* chunk) {
+    if (chunk == nullptr) {
+        return {};
+    }
+    return std::vector<unsigned char>(chunk, chunk + kProbeChunkSize);
 }
 
 TEST(FerroxFXStore, StartsWithTheTableAndCallsNoHook) {
@@ -259,6 +287,8 @@
 
     // A program save gives the same bytes; a later save shows later values.
     effect.setParameter(0, 0.0f);
+    // Until that later save, the chunk already handed out keeps the values of its own save.
+    EXPECT_EQ(chunkBytes(bytes), littleEndian({0.5f, 0.7f, 1.0f}));
     void* again = nullptr;
     ASSERT_EQ(effect.getChunk(&again, true), 12);
     bytes = static_cast<const unsigned char*>(again);
@@ -311,18 +341,24 @@
     };
     for (const Case& c : cases) {
         RecordingFX effect;
+        const unsigned char* held = saveChunk(effect);
         std::vector<unsigned char> bytes = c.bytes;  // exactly the chunk's size, so ASan sees any overread
         // The return value is 0 even when values were applied, so it cannot be used to tell
         // whether a restore took effect.
         EXPECT_EQ(effect.setChunk(bytes.data(), static_cast<VstInt32>(bytes.size()), false), 0) << c.name;
         EXPECT_EQ(storedValues(effect), c.stored) << c.name;
         EXPECT_EQ(effect.calls, c.calls) << c.name;
+        // A restore does not reach into the chunk saved before it. This is read first, because the
+        // save below may replace that chunk.
+        EXPECT_EQ(chunkBytes(held), littleEndian({0.5f, 0.0f, 1.0f})) << c.name;
+        EXPECT_EQ(chunkBytes(saveChunk(effect)), littleEndian(c.stored)) << c.name;
     }
 }
 
 TEST(FerroxFXChunk, RestoreWithoutDataChangesNothing) {
     RecordingFX effect;
     std::vector<unsigned char> bytes = littleEndian({0.25f, 0.75f, 0.0f});
+    const unsigned char* held = saveChunk(effect);
     EXPECT_EQ(effect.setChunk(nullptr, 12, false), 0);
     EXPECT_EQ(effect.setChunk(bytes.data(), 0, false), 0);
     // The buffer does hold 12 valid bytes, so a size whose sign was ignored would change the store
@@ -330,6 +366,8 @@
     EXPECT_EQ(effect.setChunk(bytes.data(), -12, true), 0);
     EXPECT_EQ(storedValues(effect), (std::vector<float>{0.5f, 0.0f, 1.0f}));
     EXPECT_TRUE(effect.calls.empty());
+    // The refused restores leave the chunk handed out before them alone, too.
+    EXPECT_EQ(chunkBytes(held), littleEndian({0.5f, 0.0f, 1.0f}));
     // Without a place to put the pointer, saving reports a size of 0.
     EXPECT_EQ(effect.getChunk(nullptr, false), 0);
 }
@@ -358,6 +396,9 @@
     ASSERT_EQ(target.getChunk(&restored, false), size);
     const auto* restoredBytes = static_cast<const unsigned char*>(restored);
     EXPECT_EQ(std::vector<unsigned char>(restoredBytes, restoredBytes + size), savedBytes);
+    // Each effect owns its chunks: the target's save on this same thread is not the source's next
+    // save, so the source's chunk is still there.
+    EXPECT_EQ(chunkBytes(saved), savedBytes);
 }
 
 TEST(FerroxFXAnswers, ProgramNameVendorAndCapabilities) {
@@ -385,4 +426,114 @@
     }
 }
 
+TEST(FerroxFXChunkThreads, EachCallerKeepsItsChunkWhileTheOthersSave) {
+    RecordingFX effect;
+    // Sixteenths are exact in a float, and each caller sees a different one in slot 0, so a chunk
+    // that was overwritten by another caller's save is noticed.
+    auto valueFor = [](std::size_t caller) { return 0.0625f * static_cast<float>(caller); };
+    std::vector<const unsigned char*> held(kSavingThreads, nullptr);
+    std::atomic<std::size_t> saved{0};
+    std::atomic<bool> release{false};
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kSavingThreads; ++i) {
+        effect.setParameter(0, valueFor(i));
+        callers.emplace_back([&, i] {
+            held[i] = saveChunk(effect);
+            saved.store(i + 1);
+            // A thread that has ended may pass its id on to the next one, and both would count as
+            // one caller. So all of them stay alive until the last has saved.
+            while (!release.load()) {
+                std::this_thread::yield();
+            }
+        });
+        while (saved.load() != i + 1) {
+            std::this_thread::yield();
+        }
+    }
+    release.store(true);
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    // Read after the callers have ended: a chunk lasts until its thread saves again or the effect
+    // ends, not merely as long as the thread.
+    for (std::size_t i = 0; i < kSavingThreads; ++i) {
+        EXPECT_EQ(chunkBytes(held[i]), littleEndian({valueFor(i), 0.0f, 1.0f})) << "caller " << i;
+    }
+}
+
+TEST(FerroxFXChunkThreads, RepeatedSavesOfOneCallerPushNoOtherChunkOut) {
+    RecordingFX effect;
+    const unsigned char* held = saveChunk(effect);
+    effect.setParameter(0, 0.25f);
+    std::vector<unsigned char> last;
+    std::thread other([&] {
+        // Far more saves than there are places for callers. They all come from one thread, so they
+        // may use up only one place.
+        for (std::size_t i = 0; i < 4 * kSavingThreads; ++i) {
+            last = chunkBytes(saveChunk(effect));
+        }
+    });
+    other.join();
+    EXPECT_EQ(last, littleEndian({0.25f, 0.0f, 1.0f}));
+    EXPECT_EQ(chunkBytes(held), littleEndian({0.5f, 0.0f, 1.0f}));
+}
+
+TEST(FerroxFXChunkThreads, RestoreOnAnotherThreadLeavesAHeldChunkAlone) {
+    RecordingFX effect;
+    std::vector<unsigned char> replacement = littleEndian({0.25f, 0.75f, 0.0f});
+    const unsigned char* held = saveChunk(effect);
+    std::thread other([&] { effect.setChunk(replacement.data(), kProbeChunkSize, false); });
+    other.join();
+    EXPECT_EQ(chunkBytes(held), littleEndian({0.5f, 0.0f, 1.0f}));
+    // The restore did take place, and this thread's next save shows it.
+    EXPECT_EQ(chunkBytes(saveChunk(effect)), replacement);
+}
+
+TEST(FerroxFXChunkThreads, SaveNeverSeesPartOfARestore) {
+    constexpr int kSavers = 3;
+    // An even number, so the last restore brings back the first chunk.
+    constexpr int kRestores = 1000;
+    // The two chunks share no value, so any mixture of them differs from both.
+    std::vector<unsigned char> first = littleEndian({0.125f, 0.25f, 0.375f});
+    std::vector<unsigned char> second = littleEndian({0.625f, 0.75f, 0.875f});
+    RecordingFX effect;
+    effect.setChunk(first.data(), kProbeChunkSize, false);
+
+    std::atomic<int> started{0};
+    std::atomic<int> mixed{0};
+    std::atomic<bool> done{false};
+    auto saveAndCompare = [&] {
+        const std::vector<unsigned char> bytes = chunkBytes(saveChunk(effect));
+        if (bytes != first && bytes != second) {
+            ++mixed;
+        }
+    };
+    std::vector<std::thread> savers;
+    for (int i = 0; i < kSavers; ++i) {
+        savers.emplace_back([&] {
+            saveAndCompare();
+            ++started;
+            while (!done.load()) {
+                saveAndCompare();
+            }
+        });
+    }
+    // The restores begin only when every saver is running. The test may still miss a fault, as no
+    // interleaving is forced, but it cannot fail as long as the promise holds.
+    while (started.load() != kSavers) {
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < kRestores; ++i) {
+        std::vector<unsigned char>& next = i % 2 == 0 ? second : first;
+        effect.setChunk(next.data(), kProbeChunkSize, false);
+        effect.calls.clear();  // only this thread restores, so the list is its own
+    }
+    done.store(true);
+    for (std::thread& saver : savers) {
+        saver.join();
+    }
+    EXPECT_EQ(mixed.load(), 0) << "saves that match neither chunk";
+    EXPECT_EQ(chunkBytes(saveChunk(effect)), first);
+}
+
 }  // namespace
